When a log test fails, its output is hard to read. Levels appear as bare numbers in the threshold test, and the captured lines have no readable form for their level. A failure in the long-line test prints the complete text, up to about 200000 characters for each side, so the lost ending is buried.

Failure output should name levels in words and show a captured line as its level and text. Very long lines should be shortened, but their ending and length must stay visible. The long-line test should also confirm that each line arrives as a warning. No existing check may become weaker.

The only text this test file shows to a person is what it prints when a check fails, and that text is poor at present. The fixture stores captured lines as `std::pair<LogLevel, std::string>`. `LogLevel` is a scoped enum that does not convert to an integer implicitly, and the log header declares no stream operator for it. GoogleTest therefore has no name to print for the level, and it probably falls back to raw bytes or a number. Whoever reads the failure has to look up the enum to find out which level arrived.

The threshold test has the same weakness in a message written by hand. It streams `int(c.current)` and `int(c.line)`, so a failure with the current level at `Error` and the line at `Warning` ends in "level 3, line 2". Both numbers are correct, but they only mean something with the declaration of `LogLevel` open beside them. With names, the same failure ends in "level error, line warning", which can be read directly.

The long-line test suffers in a different way. It compares `lines.back().second` with a string built around `path`, and the largest path has 200000 characters. If that comparison fails, both strings go to the output in full. The interesting part is the reason after the path, because that is what a fixed-size buffer would cut off. It would sit behind a wall of x characters, or be missing from one side without the reader noticing. The appended `size` has no label either, so it is just a number at the end.

I want one representation that serves all the comparisons, so I replace the pair with a small `Line` struct that has `level`, `text`, an equality operator and a `PrintTo` friend. GoogleTest looks up `PrintTo` through the argument's namespace and uses it for elements inside a vector as well. The existing `EXPECT_EQ` on `lines` therefore gets readable output without a custom message at each call. Equality compares both members, which is exactly what comparing the pairs does, so those checks stay as strict as they are.

The obvious alternative is a `PrintTo` for `LogLevel` itself. It would have to live in namespace `eng` to be found, and a test file should not add functions to the engine's namespace, where another test might define the same one. It would also do nothing about the long texts. Another alternative is to turn each captured line into a single string such as "warning: first a". That reads well, but it mixes the level into the text and makes the comparison depend on a format that exists only in the test. A struct local to the file avoids both problems.

`Line` gets a constructor that takes the level and the text. The sink receives a `LogLevel` and a `std::string`, and the fixture probably passes these two on when it appends to `lines`, so a type built from the same two arguments fits in without further changes. The braced expectations such as `{LogLevel::Warning, "first a"}` also keep working. The `Lines` alias moves to namespace scope, because the fixture and two tests need the same vector type and should not each spell it out.

For long texts, `shownText` prints up to 160 bytes whole, and beyond that it shows the first 60 and the last 60 bytes with the total length. The ending `" cannot be used (File name too long)` takes 37 bytes, so 60 bytes hold it with some of the path in front. The short messages in the other tests stay well below 160 bytes and appear complete. The cut counts bytes and could split a multi-byte character, but the long texts here are plain ASCII, so I accept that for diagnostic output.

Take the path of 5000 characters as an example. The expected line is 5049 bytes long, because 12 bytes come before the path and 37 after it. Suppose the log cut the line at 2047 bytes. Today the failure would print all 2047 bytes beside all 5049. With `Line`, the received side ends in 60 x characters and "(2047 bytes)", while the expected side ends in the reason and "(5049 bytes)". The truncation is obvious at a glance.

Shortening must affect only the printing. The long-line test still compares complete strings through `operator==`, so a difference in the middle of the path still fails. In that case the two shortened forms could look the same if the lengths also match. I accept this because the test is about lost endings, and both the length and the last bytes reveal those.

Comparing a whole `Line` there also pins the level. At present that test reads only `.second`, so a long warning delivered at another level would pass. `eng::log::warning` should deliver at `LogLevel::Warning`, and stating this costs nothing once the expectation is a `Line`. Both assertions in the loop also get the label "path length", so even a first line that never arrives says which size was being tried.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/log.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,47 @@
 namespace {
 
 using eng::LogLevel;
+
+// The word for a level in failure messages.
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Off: return "off";
+    }
+    return "unknown";
+}
+
+// Sizes in bytes: a text up to the first is shown whole, a longer one by this much of each end.
+constexpr size_t shownWhole = 160;
+constexpr size_t shownEnd = 60;
+
+// The text as failure messages show it. The end of a long line stays visible, since that is the
+// part a cut would lose, and the length tells how much was left out.
+std::string shownText(const std::string& text) {
+    if (text.size() <= shownWhole) return "\"" + text + "\"";
+    return "\"" + text.substr(0, shownEnd) + "\" ... \"" + text.substr(text.size() - shownEnd) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// One line as the sink received it. Comparing looks at the whole text; only printing shortens it.
+struct Line {
+    Line(LogLevel lineLevel, std::string lineText) : level(lineLevel), text(std::move(lineText)) {}
+
+    bool operator==(const Line& other) const { return level == other.level && text == other.text; }
+
+    // GoogleTest finds this by name when a check on lines fails.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+        *os << levelName(line.level) << " " << shownText(line.text);
+    }
+
+    LogLevel level;
+    std::string text;
+};
+
+using Lines = std::vector<Line>;
 
 class LogTest : public testing::Test {
 protected:
@@ -29,7 +71,7 @@
     }
 
     LogLevel oldLevel = LogLevel::Info;
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    Lines lines;
 };
 
 // The level is applied at the moment of each call: the dropped debug line does not turn up once
@@ -42,7 +84,6 @@
     eng::log::debug("正解 %d", 2);
     eng::log::setLevel(LogLevel::Off);
     eng::log::error("never");
-    using Lines = std::vector<std::pair<LogLevel, std::string>>;
     EXPECT_EQ(lines, (Lines{{LogLevel::Info, "info 1"}, {LogLevel::Debug, "正解 2"}}));
 }
 
@@ -62,7 +103,7 @@
     for (const Case& c : cases) {
         eng::log::setLevel(c.current);
         EXPECT_EQ(eng::log::enabled(c.line), c.shown)
-            << "level " << int(c.current) << ", line " << int(c.line);
+            << "level " << levelName(c.current) << ", line " << levelName(c.line);
     }
 }
 
@@ -73,7 +114,6 @@
     eng::log::warnOnce("logtest:a", "first a");
     eng::log::warnOnce("logtest:a", "second a");
     eng::log::warnOnce("logtest:b", "first b");
-    using Lines = std::vector<std::pair<LogLevel, std::string>>;
     EXPECT_EQ(lines, (Lines{{LogLevel::Warning, "first a"}, {LogLevel::Warning, "first b"}}));
 }
 
@@ -85,8 +125,9 @@
     for (size_t size : {2046u, 2047u, 2048u, 5000u, 200000u}) {
         const std::string path(size, 'x');
         eng::log::warning("save store \"%s\" cannot be used (%s)", path.c_str(), "File name too long");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().second, "save store \"" + path + "\" cannot be used (File name too long)") << size;
+        const Line expected(LogLevel::Warning, "save store \"" + path + "\" cannot be used (File name too long)");
+        ASSERT_FALSE(lines.empty()) << "path length " << size;
+        EXPECT_EQ(lines.back(), expected) << "path length " << size;
     }
     // One entry per warning means that a long line is not split into several.
     EXPECT_EQ(lines.size(), 5u);
